Several drawing-edit tests define a block by hand, calling begin, add and end on the block builder in turn. Most of these calls discard what they return. If block B is not built properly during set-up, the first sign is a confusing failure in some later check.

Define block B, its redefinition, the repeated anonymous blocks and the block in the rollback test without repeating that sequence. A refused name, a refused entity or a failed end should be reported at the definition, together with the block's name. The blocks themselves and the existing checks stay as they are.

The fixture and the tests build blocks through BlockBuilder in three steps: begin opens a definition, add puts an entity into it, and end closes it. SetUp does this for block B, the rollback test for *U1, and the anonymous-names test for the repeated *UMSHV90 requests and for the redefinition of B. The sequence is the same each time. Only the name, the anonymous flag, the entities and the base point differ.

The repetition hides a weakness. BlockBuilder answers an empty name when begin refuses, a MakeResult with a message when add refuses, and false from end when no definition is open. In SetUp all three answers are dropped, and in the rollback test too. The anonymous-names test compares the names from begin but ignores end, and it also ignores both add results when it redefines B. A broken definition therefore passes silently at the point where it happens.

Take SetUp with its CIRCLE list as an example. Suppose add refused that list. Under the present lines its MakeResult is discarded, end closes the definition, and the test body runs with an empty block B and no recorded failure. With the new lines, defineBlock records a failure that carries r.message, and the trace says "block B". The cause is then named directly and does not have to be worked out from a later check. When add succeeds, the builder gets the same three calls with the same arguments as before.

I put the sequence into a fixture member, defineBlock, next to made, which already does the same job for a single makeEntity call. It follows the same convention: a non-fatal EXPECT with the message, and the result is returned either way. A fatal ASSERT is no option in this member, because ASSERT needs a function that returns void, and the caller needs the name back. SCOPED_TRACE is worth its one line, since without it a failure would point into the shared member without saying which block was being defined.

BlockBuilder also has defineWhole, which makes a whole block in one call, and I considered using it. By its own description it serves the host's own blocks, and it takes a redefine flag instead of the anonymous flag. Its answer is only a name, so the message of a refused entity would be lost. These tests are about the begin, add and end path that the module uses, so moving them to defineWhole would change what they exercise. The new member keeps to the public three-step calls.

For the anonymous names, the return value matters. The loop asks for *UMSHV90 twice while that name is taken, and expects *UMSHV91 and then *UMSHV92. Under the present lines begin gives those names and the test compares them. Under the new lines defineBlock returns exactly what begin answered, so the comparison is the same, and the empty entity list means that add is not called. The redefinition of B likewise still expects u"B", with the two lines in the same order and the base point {4, 4, 0}.

The base point comes last and defaults to the origin, because only the redefinition needs another value here. The first *UMSHV90 definition stays step by step on purpose: the test reads the record that add returned, to check that the used handle 5 is replaced, and defineBlock returns only a name. The check that add fails with no block open also still talks to the builder directly, and it still runs right after a definition has ended, so the local blocks reference in that test remains in use.

In the rollback test the block is still defined between the layer-state changes and the pending INSERT, so the journal should see the same kinds of change in the same order. No new test case is needed, since the extra expectations run wherever defineBlock is used, including SetUp for each test of the fixture. What they pin down is that begin gives a name, that each listed entity is accepted, and that end finds an open definition.

@@ -50,10 +50,9 @@
     d->onRecordCreated = [this](std::u16string_view table, std::u16string_view name) {
       created.push_back(std::u16string(table) + u":" + std::u16string(name));
     };
-    BlockBuilder& blocks = d->blockBuilder();
-    blocks.begin(u"B", false, {});
-    blocks.add({T(0, "CIRCLE"), T(100, "AcDbEntity"), T(8, "0"), T(100, "AcDbCircle"), P(10, 0, 0), R(40, 1)});
-    blocks.end();
+    const GroupList circle = {T(0, "CIRCLE"),       T(100, "AcDbEntity"), T(8, "0"),
+                              T(100, "AcDbCircle"), P(10, 0, 0),          R(40, 1)};
+    defineBlock(u"B", false, {circle});
   }
 
   // Makes one entity and records a non-fatal failure, with the drawing's message, when the result
@@ -62,6 +61,23 @@
     MakeResult r = d->makeEntity(list);
     EXPECT_TRUE(r.ok()) << r.message;
     return r.record;
+  }
+
+  // Defines one whole block and returns the name it got, which differs from the given one when an
+  // anonymous name is already used. Every step is checked, and a failure is recorded with the
+  // block's name, so a bad definition shows up where it is made.
+  std::u16string defineBlock(std::u16string_view name, bool anonymous, const std::vector<GroupList>& entities,
+                             Point3 base = {}) {
+    SCOPED_TRACE("block " + utf16ToUtf8(name));
+    BlockBuilder& blocks = d->blockBuilder();
+    const std::u16string got = blocks.begin(name, anonymous, base);
+    EXPECT_FALSE(got.empty());
+    for (const GroupList& entity : entities) {
+      const MakeResult r = blocks.add(entity);
+      EXPECT_TRUE(r.ok()) << r.message;
+    }
+    EXPECT_TRUE(blocks.end());
+    return got;
   }
 
   std::unique_ptr<Drawing> d;
@@ -214,9 +230,7 @@
   d->setHeaderVariable("$INSUNITS", {I(70, 6)});
   d->setLayerState(u"A", 3, 4);
   d->setLayerState(u"NO_SUCH_LAYER", 5, 6);
-  d->blockBuilder().begin(u"*U1", true, {});
-  d->blockBuilder().add(line(5));
-  d->blockBuilder().end();
+  defineBlock(u"*U1", true, {line(5)});
   d->makeEntity(insert("B", 1));
   EXPECT_EQ(d->insUnits(), 6);
   d->rollback();
@@ -271,16 +285,12 @@
   blocks.end();
   // Asking again for a used anonymous name yields the next number after it: 90, then 91, then 92.
   for (const char16_t* next : {u"*UMSHV91", u"*UMSHV92"}) {
-    EXPECT_EQ(blocks.begin(u"*UMSHV90", true, {}), next);
-    blocks.end();
+    EXPECT_EQ(defineBlock(u"*UMSHV90", true, {}), next);
   }
   // With no block open, add fails.
   EXPECT_FALSE(blocks.add(line(0)).ok());
-  // A named block is redefined.
-  EXPECT_EQ(blocks.begin(u"B", false, {4, 4, 0}), u"B");
-  blocks.add(line(1));
-  blocks.add(line(2));
-  blocks.end();
+  // A named block is redefined, here with the base point {4,4,0}.
+  EXPECT_EQ(defineBlock(u"B", false, {line(1), line(2)}, {4, 4, 0}), u"B");
 
   BlockWalk walk(*d);
   std::vector<std::string> shape;
